When a script waits for the input to act and it never does, the drive runner gives up on that command, says nothing and carries on. The run then reports success although a `tick`, `press`, `type` or `mouse` command did not do its work. A long `tick` also waits far too long, because its limit grows with its count.

Such a command should end the run as a failure, with the usual "line N: reason" error. The reason should say how many ticks were done, in which mode, at what virtual time and what was held. The wait limit should apply to each tick. The error text for an unwritable shot stays unchanged.

`run_ticks` already knows when something has gone wrong. It runs frames until `input.acting_ticks` has advanced by `count`, and it returns false when that takes too many frames. The trouble is that the result goes nowhere: the `kTick` case, both halves of `kPress`, the `kMouse` case and `press_for` all call it as a plain statement. The only command that can make `run_drive_commands` fail today is a shot that cannot be written.

This matters because the boolean result is what the users of the runner rely on. The drive program takes it as its verdict on the run, and the UI test support asserts on it and prints the error string. If a mode's input function stops acting, a scenario fails later on some unrelated expectation, or it passes because nothing after that point checks the lost press. The line that really failed is never named.

The limit itself has a second weakness. The check is `++frames > kMostFramesPerTick * count`, so it is a budget for the whole command and not for one tick. With `kMostFramesPerTick` at 100000, a `tick 10` whose input never acts runs 1000001 frames before it gives up. The constant's name promises a limit per tick, and once the result decides success or failure, waiting ten times too long just delays the report.

Take a script whose fourth line is `tick 10`, in the editor, where the input acts three times and then stops while X is held. Under the present lines the loop goes on until 1000001 frames have run, returns false, the switch breaks, and the fifth line runs as if all ten ticks had happened. If nothing else goes wrong, the caller gets true and an untouched error string. Under the new lines the loop stops 100000 frames after the third acting tick, and the caller gets false with "line 4: the input did not act for 100000 frames after 3 of 10 ticks (editor at ... ms, holding X)".

To make the limit apply to each tick, I remember the last value of `input.acting_ticks` and count the frames since it changed. Any change resets the counter. I compare for inequality and do not assume a step of one, because a frame runs the mode's input once per pending event and so more than one tick may act in a single frame. The loop condition against `target` stays as it is, so a healthy command runs exactly as many frames as it does now.

The boundary deserves care. Today a single tick that acts on frame 100000 is accepted, since the comparison is strictly greater. In the new loop the check for an acting tick comes before the quiet counter is increased, so a tick that acts on the 100000th frame still resets the counter and succeeds. Only 100000 frames with no acting tick at all count as stuck. At `kMsPerFrame` of 5 that is about 500 seconds of virtual time, so I do not expect any sensible KEY REPEAT delay to reach it.

One combination does become stricter: a `tick` with a large count in which one tick alone needs more than 100000 frames while the rest are quick. It fits in the shared budget today and would fail afterwards. I accept that, because such a gap is exactly what the constant is meant to catch, and because held keys repeat after a delay measured in milliseconds.

Quitting must remain a success. The loop ends when `input.quit` is set, and `run_ticks` then returns true without drawing, which suits a runner that is documented to run until the commands end or the program quits. A `tick 5` during which the program quits at the second tick therefore still reports no error, and the next pass through the command loop breaks at its quit check.

For passing the failure upwards I considered a flag next to `write_failed` in the clock state, in the way the WAV output reports its errors. That suits the WAV file, where the failure happens inside a callback with no caller to tell. Here every function between `run_ticks` and the command loop is ordinary code, so a bool with a `std::string*` for the reason, like the `error` parameter the runner already has, is simpler and leaves no state to reset. Exceptions would be foreign to this code.

The line number belongs in one place. The helpers know nothing about the script and fill in only the reason, and `run_drive_commands` puts "line N: " in front of it after the switch. The shot case goes through the same path with the reason "cannot write " and the file name, so its final text is the same as now. The null check on `error` moves to that one place too.

The reason should be enough to start looking. A stuck input usually has to do with the mode that is running or with what is held, since held keys keep ticks quiet until the repeat delay has passed. So I include the mode from `current_mode()`, the virtual time from `now_ms()` and the held buttons. Bare key numbers would be hard to read, so I look for the name a script would use by asking `key_for_button_name` about each known button name. That avoids a second table of key numbers that could drift from the first. Letters and digits fall back to their own character, and anything else to "key" and its number.

Stopping early raises the question of what stays held. A press without a duration should not leave its keys down just because the first tick failed, so it releases them before it returns, and the mouse command lets go of its button in the same way. The reason is composed inside `run_ticks`, before that release, so it still names what was down at the moment of failure. Buttons held by an earlier `hold` stay down, as they do after a failed shot.

With results to pass on, the press, type and mouse cases are too long to sit in the switch comfortably, so each becomes a small function beside `press_for`. `type` stops at the first key whose tick does not come, which keeps a long text from waiting out the limit once per character. `wait` needs nothing, because it runs a fixed number of frames and expects no tick to act.

A test can install an input function that does nothing through `set_mode_functions` and run a script with a `tick` followed by another command. It should see false, an error that starts with the line of the `tick` and mentions 0 ticks done, and no effect from the command after it. A variant whose input acts a few times and then stops pins the count and the limit per tick. A `press` against the dead input should name its button in the error and leave `input.quit` untouched. The existing scenarios should pass unchanged, because their ticks do come.

@@ -1,5 +1,6 @@
 // Drive scripts in virtual time: every frame is 5 ms, the callback runs on this thread every
-// 1024 frames of audio, and every change of a button is one event for the main loop.
+// 1024 frames of audio, and every change of a button is one event for the main loop. A tick
+// that never comes ends the script with an error at the line of its command.
 #include "tools/drive_runner.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "engine/mixer.h"
 #include "engine/song.h"
 #include "ui/platform/input.h"
+#include "ui/platform/key_map.h"
 #include "ui/platform/main_loop.h"
 #include "ui/draw/screen.h"
 #include "ui/draw/screen_image.h"
@@ -18,8 +20,14 @@
 
 constexpr double kFramesPerMs = 44.1;
 constexpr int kMsPerFrame = 5;
-// A mode whose input function never acts would make a tick run for ever.
+// Frames without an acting tick after which the input counts as stuck: a mode whose input
+// function never acts would make a tick run for ever.
 constexpr long kMostFramesPerTick = 100000;
+// The names scripts give the buttons, for telling which ones are held.
+constexpr const char* kButtonNames[] = {
+    "D-UP", "D-DN", "D-LT", "D-RT", "A-UP",  "A-DN",   "A-LT", "A-RT",  "X",      "O",         "SQ",
+    "TRI",  "L-TR", "R-TR", "START", "SELECT", "ESC",  "SHIFT", "RETURN", "BACKSPACE", "DELETE",
+};
 constexpr int kPointerStartX = 200;
 constexpr int kPointerStartY = 136;
 
@@ -101,6 +109,30 @@
 const FrameSource kFrames{poll_event, present, delay_ms, now_ms};
 const InputSource kInput{read_keys, read_mouse, warp_mouse, read_key_downs, now_ms};
 
+// A key by its button name, else the character of a letter or digit key, else its number.
+std::string button_name(int key) {
+  for (const char* name : kButtonNames)
+    if (key_for_button_name(name) == key) return name;
+  const bool letter = key >= kKeyLetterFirst && key <= kKeyLetterLast;
+  const bool digit = key >= kKeyDigitFirst && key <= kKeyDigitLast;
+  if (letter || digit) return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// What the script holds down now, for an error message; "nothing" when all is released.
+std::string held_buttons() {
+  std::string held;
+  const auto add = [&held](const std::string& name) {
+    if (!held.empty()) held += ", ";
+    held += name;
+  };
+  for (int key = 0; key < kKeySymbolCount; ++key)
+    if (drive_input.keys[key] != 0) add(button_name(key));
+  if (drive_input.mouse_buttons & kMouseLeft) add("left mouse button");
+  if (drive_input.mouse_buttons & kMouseRight) add("right mouse button");
+  return held.empty() ? "nothing" : held;
+}
+
 void set_keys(const std::vector<int>& keys, bool held) {
   for (int key : keys) {
     if ((drive_input.keys[key] != 0) == held) continue;
@@ -119,13 +151,30 @@
     }
 }
 
-// Frames until the input function has acted `count` more times, or the program quits.
-bool run_ticks(long count) {
-  const uint32_t target = input.acting_ticks + static_cast<uint32_t>(count);
-  long frames = 0;
+// Why a command could not go on: the input stopped acting with `acted` of `count` ticks done.
+std::string stuck_reason(uint32_t acted, long count) {
+  return "the input did not act for " + std::to_string(kMostFramesPerTick) + " frames after " +
+         std::to_string(acted) + " of " + std::to_string(count) + " ticks (" +
+         (current_mode() == kModeVisualizer ? "visualizer" : "editor") + " at " +
+         std::to_string(now_ms()) + " ms, holding " + held_buttons() + ")";
+}
+
+// Frames until the input function has acted `count` more times, or the program quits. False
+// with *reason when kMostFramesPerTick frames pass without an acting tick.
+bool run_ticks(long count, std::string* reason) {
+  const uint32_t start = input.acting_ticks;
+  const uint32_t target = start + static_cast<uint32_t>(count);
+  uint32_t last = start;
+  long quiet_frames = 0;
   while (!input.quit && static_cast<int32_t>(input.acting_ticks - target) < 0) {
     run_frame();
-    if (++frames > kMostFramesPerTick * count) return false;
+    if (input.acting_ticks != last) {
+      last = input.acting_ticks;
+      quiet_frames = 0;
+    } else if (++quiet_frames >= kMostFramesPerTick) {
+      *reason = stuck_reason(last - start, count);
+      return false;
+    }
   }
   // What the last acting tick changed reaches the screen with the next frame's draw.
   if (!input.quit) draw_frame();
@@ -139,11 +188,39 @@
 
 // Keys down for ms of virtual time, then up, then frames until the input has acted once more
 // (a tap shorter than a tick is taken there).
-void press_for(const std::vector<int>& keys, int ms) {
+bool press_for(const std::vector<int>& keys, int ms, std::string* reason) {
   set_keys(keys, true);
   run_for(ms / 1000.0);
   set_keys(keys, false);
-  run_ticks(1);
+  return run_ticks(1, reason);
+}
+
+// Keys down for one acting tick, then up for one. They come up even when the first is stuck.
+bool press_one_tick(const std::vector<int>& keys, std::string* reason) {
+  set_keys(keys, true);
+  const bool acted = run_ticks(1, reason);
+  set_keys(keys, false);
+  return acted && run_ticks(1, reason);
+}
+
+// The keys one after the other, with a pause after each; stops at the first that is stuck.
+bool type_keys(const std::vector<int>& keys, std::string* reason) {
+  for (int key : keys) {
+    if (!press_for({key}, kTypeHoldMs, reason)) return false;
+    run_for(kTypeHoldMs / 1000.0);
+  }
+  return true;
+}
+
+// The pointer moved by dy for one acting tick with the button held (0: none), then let go.
+bool drag_mouse(int button, int dy, std::string* reason) {
+  drive_input.mouse_buttons = static_cast<uint8_t>(button);
+  drive_input.mouse_y += dy;
+  ++drive_input.pending_events;
+  const bool acted = run_ticks(1, reason);
+  drive_input.mouse_buttons = 0;
+  ++drive_input.pending_events;
+  return acted;
 }
 
 }  // namespace
@@ -169,42 +246,28 @@
 bool run_drive_commands(const std::vector<DriveCommand>& commands, std::string* error) {
   for (const DriveCommand& c : commands) {
     if (input.quit) break;
+    bool done = true;
+    std::string reason;
     switch (c.kind) {
       case DriveCommandKind::kHold: set_keys(c.keys, true); break;
       case DriveCommandKind::kRelease: set_keys(c.keys, false); break;
       case DriveCommandKind::kReleaseAll: release_all(); break;
-      case DriveCommandKind::kTick: run_ticks(c.count); break;
+      case DriveCommandKind::kTick: done = run_ticks(c.count, &reason); break;
       case DriveCommandKind::kPress:
-        if (c.hold_ms >= 0) {
-          press_for(c.keys, c.hold_ms);
-          break;
-        }
-        set_keys(c.keys, true);
-        run_ticks(1);
-        set_keys(c.keys, false);
-        run_ticks(1);
+        done = c.hold_ms >= 0 ? press_for(c.keys, c.hold_ms, &reason)
+                              : press_one_tick(c.keys, &reason);
         break;
-      case DriveCommandKind::kType:
-        for (int key : c.keys) {
-          press_for({key}, kTypeHoldMs);
-          run_for(kTypeHoldMs / 1000.0);
-        }
-        break;
-      case DriveCommandKind::kMouse:
-        drive_input.mouse_buttons = static_cast<uint8_t>(c.mouse_button);
-        drive_input.mouse_y += c.dy;
-        ++drive_input.pending_events;
-        run_ticks(1);
-        drive_input.mouse_buttons = 0;
-        ++drive_input.pending_events;
-        break;
+      case DriveCommandKind::kType: done = type_keys(c.keys, &reason); break;
+      case DriveCommandKind::kMouse: done = drag_mouse(c.mouse_button, c.dy, &reason); break;
       case DriveCommandKind::kWait: run_for(c.seconds); break;
       case DriveCommandKind::kShot:
-        if (!save_screen_image(draw_state.surface, c.file.c_str())) {
-          if (error) *error = "line " + std::to_string(c.line) + ": cannot write " + c.file;
-          return false;
-        }
+        done = save_screen_image(draw_state.surface, c.file.c_str());
+        if (!done) reason = "cannot write " + c.file;
         break;
+    }
+    if (!done) {
+      if (error) *error = "line " + std::to_string(c.line) + ": " + reason;
+      return false;
     }
   }
   return true;
